Several checks on the jelly body in the scene tests can succeed without proving anything. The particle comparison assumes a full lattice in both bodies and ignores how many particles they really hold, and the stall test's particle loop passes on an empty body. The first-frames and repeated-reading tests, and the comparison straight after a restart, would also accept a body that never moves. These checks should fail when the lattice is incomplete or the body has stood still. A failed comparison should also say what differs, because a bare false gives nobody a starting point.

The comparison in same_particles is one memcmp over 125 * sizeof(Particle) bytes, starting at the data() pointers of both vectors. It never looks at size(). JellyBody documents its vector as empty until init and exactly 125 entries afterwards, so the literal is right for a healthy body. However, a broken init or start is one of the things these tests exist to catch, and in that case the helper's assumption is the thing that is false.

Take two bodies with no particles at all. The present helper asks memcmp for 125 particles' worth of bytes from empty vectors, which is undefined behaviour, so the outcome is anything from a crash to an accidental true. If one body holds 126 particles, the other holds 125 and the first 125 agree, the helper returns true and the extra particle goes unnoticed. With the sizes checked first, the first case fails with a message that gives 0 and 0 against 125, and the second fails with 126 and 125.

The stall test has the same weakness in another form. Its final loop ranges over state.body.particles and asserts inside the body of the loop, so an empty vector means no assertion runs and the test passes. An ASSERT_EQ on the size just before the loop closes that. I use the ASSERT form because the loop has nothing useful to say once the count is wrong, and the failure still carries the stall_at trace.

The other gap concerns equality itself. In the first-frames test, by_hand is stepped with the same step function that the scene presumably calls, so if step did nothing, both sides would keep the initial state and compare equal. A repeated counter reading that leaves the body unchanged is likewise no evidence if the earlier frame did not change it either. A restart that restores the initial state shows little if the body never left that state. Each of these tests needs to establish that the body has moved before it relies on two bodies being the same.

That precondition is safe to assert. The body starts with its lowest layer at y = 5.375 and spins at 4 rad/s, so any frame of positive length changes positions. In the first-frames test, by_hand still holds the previous frame's state until its own loop runs, so comparing against it at that point needs no extra copy. The repeated-reading test can compare with a newly started scene, and the restart test already has fresh at hand, which has not advanced yet.

I keep the bitwise comparison rather than moving to float equality. These tests are about identical bits, and float equality would treat 0 and -0 as the same. What changes is that the helper walks the lattice and compares position and velocity separately, returning a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. If only the velocity of particle 37 differs, the present helper yields a plain false, while the new one reports that particle 37 differs in velocity. Particle is just two Vec3 members of floats, so comparing the two members covers the same data as comparing the whole struct.

One subtlety is that a size mismatch also makes the helper false, so EXPECT_FALSE on its own would accept a body of the wrong size. In the first-frames and repeated-reading tests, a later EXPECT_TRUE looks at the same body state and catches it. In the restart test the body from before the restart is thrown away, and the EXPECT_TRUE after start checks the size of the one that replaces it. I think that is enough there, since that test is about the state after the restart.

I use lattice_particle_count from the body's header in place of the literal, so the helper and the size assertion follow the lattice definition. No expected value or tolerance changes, and none of the present checks goes away. The new expectations pin down two facts only: the lattice is complete, and the body has moved where a test depends on it.

@@ -23,8 +23,29 @@
     return state;
 }
 
-bool same_particles(const JellyBody& a, const JellyBody& b) {
-    return std::memcmp(a.particles.data(), b.particles.data(), 125 * sizeof(Particle)) == 0;
+// Whether both bodies hold the whole lattice and every particle has the same bits in both. A
+// failure gives the two sizes, or the first particle that differs.
+testing::AssertionResult same_particles(const JellyBody& a, const JellyBody& b) {
+    const std::size_t count = lattice_particle_count;
+    if (a.particles.size() != count || b.particles.size() != count) {
+        return testing::AssertionFailure()
+               << "the bodies hold " << a.particles.size() << " and " << b.particles.size()
+               << " particles instead of " << count;
+    }
+    auto same_bits = [](const Vec3& u, const Vec3& v) {
+        return std::memcmp(&u, &v, sizeof(Vec3)) == 0;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Particle& p = a.particles[i];
+        const Particle& q = b.particles[i];
+        if (!same_bits(p.position, q.position)) {
+            return testing::AssertionFailure() << "particle " << i << " differs in position";
+        }
+        if (!same_bits(p.velocity, q.velocity)) {
+            return testing::AssertionFailure() << "particle " << i << " differs in velocity";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Scene, ClockAndSubStepsOfTheFirstFrames) {
@@ -36,6 +57,9 @@
     EXPECT_EQ(state.time, 0.5);
     const float first_dt = substep_dt(0.0, 0.5);
     EXPECT_EQ(printed(first_dt), "0.0049999999");
+    // by_hand is still one frame behind: the frame must have moved the body, or the
+    // comparison after the loop would hold for a step that does nothing.
+    EXPECT_FALSE(same_particles(state.body, by_hand)) << "the first frame moved nothing";
     for (int i = 0; i < 100; ++i) {
         by_hand.step(first_dt);
     }
@@ -45,6 +69,7 @@
     EXPECT_EQ(state.prev_time, 0.5);
     EXPECT_EQ(state.time, 0.516667);
     EXPECT_EQ(printed(substep_dt(0.5, 0.516667)), "0.00016667");
+    EXPECT_FALSE(same_particles(state.body, by_hand)) << "the second frame moved nothing";
     for (int i = 0; i < 100; ++i) {
         by_hand.step(substep_dt(0.5, 0.516667));
     }
@@ -213,6 +238,9 @@
     Scene state = started_scene(0, 1000);
     state.advance(100);
     const JellyBody before = state.body;
+    // The first reading does advance the body, so standing still below is the repeat's doing.
+    EXPECT_FALSE(same_particles(before, started_scene(0, 1000).body))
+        << "the first frame moved nothing";
     state.advance(100);
     EXPECT_EQ(state.prev_time, state.time);
     EXPECT_TRUE(same_particles(state.body, before));
@@ -226,6 +254,8 @@
     for (int64_t tick = 100; tick <= 4000; tick += 100) {
         restarted.advance(tick);
     }
+    // The body has left its initial state, so start has something to restore.
+    EXPECT_FALSE(same_particles(restarted.body, fresh.body)) << "nothing ran before the restart";
     restarted.start(7000, 1000);
     EXPECT_EQ(restarted.time, 0.0);
     EXPECT_EQ(restarted.prev_time, 0.0);
@@ -254,6 +284,8 @@
             state.advance(tick);
         }
         EXPECT_EQ(state.time, double(tick) / 60.0);
+        // An empty body would pass the loop below without a single check.
+        ASSERT_EQ(state.body.particles.size(), std::size_t(lattice_particle_count));
         for (const Particle& p : state.body.particles) {
             ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
                         std::isfinite(p.position.z));
